The date panel's tip lists today's holiday and today's tasks with no regard for the screen. A long task text becomes one row that can run past the screen's edge, and a day with very many tasks gives a tip taller than the screen, so part of the list cannot be read and nothing says so. The tip should keep to the usable screen area, with long texts continued on further rows and a closing row that counts the entries left out. Tips that fit should read as today, and the panel's accessible description should still receive the full text.

RefreshDueMark takes the text that Tasks.DueMark gives, puts the holiday's name in front of it when there is one, converts it with ToQ and hands the result to SetHint for the panel and its four labels. Between the conversion and SetHint there is a single step, which escapes text that looks like markup. Nothing measures the text, so the tip is as wide as its longest row and as tall as its number of rows.

Qt does not help here. A plain-text tip is not word-wrapped, so a long task stays one row. The markup branch has the same property by design, because its paragraph style is white-space:pre and each line feed becomes a br tag. Qt probably moves a tip so that it starts on the screen, but moving cannot make an oversized tip fit. The cause is therefore that the text is never fitted to the space it will be shown in, and RefreshDueMark is the place where that text is made.

Take a usable area of 1920 by 1040 pixels and a tip font with a line spacing of 16 pixels. Eighty short tasks for today give eighty rows at present, which is 1280 pixels, and the last rows lie beyond the screen. A single task whose text measures 2000 pixels gives one row wider than the whole area. In both cases the user sees a cut list without any sign that it is cut.

I want the limit to come from the screen and not from a fixed number of characters or rows. A fixed number is either too generous for a small laptop screen or needlessly tight on a large one, and it ignores the font. TMainForm inherits ReachableArea, which gives the usable area of the screen that holds most of the window, so its size is the right input. The font is QToolTip::font(), since that is what the tip is normally drawn with, not the font of the labels.

The tip gets 80 percent of the area in each direction. The remainder leaves room for the tip's own margins, for its distance from the mouse pointer and for the slightly different row height that rich text may have. In the example this means 1536 pixels of width and 832 pixels of height, which is 52 rows.

For long texts I prefer wrapping to plain eliding, because the tip exists so that the tasks can be read. QTextLayout finds the breaks, with the wrap mode that breaks between words and falls back to any position for a word that is too long by itself. Cutting the string by hand would mean repeated width measurements and care about combined characters, which the layout already handles. Continuation rows are indented by four spaces, so that the start of the next task remains easy to see.

One entry may take at most four rows, and the fourth ends in an ellipsis when text remains. Without that bound, one pasted page of text could use up the whole tip and push out every other task of the day. With the example's width and a space of 4 pixels, the 2000-pixel task has 1520 pixels per row and so becomes two rows, with nothing lost.

For the number of rows, entries are added whole as long as they fit. An entry that has others after it must also leave one row free, because that row may be needed to tell how many are left out. With the eighty tasks, 51 are listed and the 52nd row reads "… +29". Exactly 52 tasks are all listed, since the last entry needs no spare row. With 53 tasks, 51 are listed and the closing row says "… +2". I keep that row free of words so that it needs no new Finnish text and no singular and plural forms.

The area may be very small, so there are floors of 200 pixels and ten rows. Ten rows hold a four-row holiday, a four-row first task and the closing row, so a tip with tasks always shows at least one of them. A static_assert ties the row floor to the per-entry limit, because changing one constant alone could silently break that guarantee. The line spacing is also held to at least 1 before the division, in case a platform without usable fonts reports zero.

The order of fitting and escaping matters. Fitting must work on the text as typed, since measuring escaped text would count the characters of entities and tags. The question of whether the text might be rich text must then be asked of the fitted text, because that is the string Qt inspects when it shows the tip. If the only markup-like task is among those left out, the tip is correctly plain. The indent survives in the markup branch, because white-space:pre keeps leading spaces.

NameDatePanel must keep receiving the full text. It supplies the panel's accessible description, and a screen reader has no screen edge to respect. I therefore keep the converted text in a constant of its own, give that to NameDatePanel, and use the fitted version only for the tips. That also makes it clear in the code that the two texts differ on purpose.

Tips that already fit must not change by a single character. An entry whose width is within the limit is returned exactly as it is, trailing spaces included, and splitting at line feeds and joining again restores the same string. An empty text remains empty, so a day without tasks or a holiday still has no tip. Trimming happens only on the rows of an entry that is actually broken.

An alternative is to have the task list give a shorter hint, but it knows nothing of screens or fonts, and its text also feeds the accessible description. Another is to set a width in the markup and let Qt wrap, which would turn every tip into rich text and still leave the height unbounded. Helpers in the anonymous namespace avoid both problems and need no new member in the form. The area is read anew at each call of RefreshDueMark, so a window moved to another screen gets a matching tip at the next refresh, at the price of some text measuring.

A test should compute its limits from ReachableArea and the tip font instead of fixing pixel values. It should pin down that a short list gives the same tip as today, that a list of exactly the available rows has no closing row, and that one more entry gives "… +2". It should also check that a long text is continued on indented rows within the width, that an enormous one stops at four rows, that a task like "<b>x</b>" still appears as typed, and that the accessible description contains all tasks when the tip does not.

@@ -1,4 +1,5 @@
-// OrmelinU, date panel: the clock tick, the due mark with its hints and the calendar's bold days.
+// OrmelinU, date panel: the clock tick, the due mark with its hints (kept to the screen) and the
+// calendar's bold days.
 #include "forms/OrmelinU.h"
 #include "framework/VornText.h"
 
@@ -9,9 +10,17 @@
 #include <QAction>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -23,9 +32,45 @@
 constexpr int LabelTimeWidth = 134;
 // The alarm mark stands this far left of the clock's left edge, as designed.
 constexpr int AlarmToTime = 15;
+// The tip takes at most these shares (percent) of the screen's usable area: the rest is for its
+// margins and its distance from the mouse.
+constexpr int TipWidthShare = 80;
+constexpr int TipHeightShare = 80;
+// One entry of the tip (the holiday, a task) takes at most this many rows.
+constexpr int TipEntryRows = 4;
+// However small the screen, the tip may take this much.
+constexpr int TipLeastWidth = 200;
+constexpr int TipLeastRows = 10;
+static_assert(2 * TipEntryRows + 1 <= TipLeastRows, "the holiday, one task and the count of the rest have a place");
 
 int FitWidth(const QLabel* Label, int Design) {
     return std::max(Design, Label->fontMetrics().horizontalAdvance(Label->text()));
+}
+
+// An entry of the tip as rows of at most Width pixels, broken between words where it can be, the
+// further rows indented; what TipEntryRows rows do not hold ends in an ellipsis. An entry that
+// fits in one row stays as it is.
+QStringList WrapEntry(const QString& Entry, const QFont& Font, int Width) {
+    const QFontMetrics Metrics(Font);
+    if (Metrics.horizontalAdvance(Entry) <= Width) return QStringList{Entry};
+    const QString Indent = "    ";
+    const int RowWidth = Width - Metrics.horizontalAdvance(Indent);
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Entry, Font);
+    Layout.setTextOption(Option);
+    QStringList Rows;
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(RowWidth);
+        const bool Last = Rows.size() == TipEntryRows - 1;
+        const QString Row = Last ? Metrics.elidedText(Entry.mid(Line.textStart()), Qt::ElideRight, RowWidth)
+                                 : Entry.mid(Line.textStart(), Line.textLength()).trimmed();
+        Rows << (Rows.isEmpty() ? Row : Indent + Row);
+        if (Last) break;
+    }
+    Layout.endLayout();
+    return Rows;
 }
 
 // Runs a handler when the watched widget's size changes.
@@ -52,6 +97,37 @@
     Label->setText(Text);
     return true;
 }
+
+// The tip's text (an entry a line) fitted to a screen's usable area: long entries wrapped, and
+// where not all have a place, a last row with the number of those left out.
+QString FitTip(const QString& Text, const QSize& Area) {
+    const QFont Font = QToolTip::font();
+    const int Width = std::max(TipLeastWidth, Area.width() * TipWidthShare / 100);
+    const int RowHeight = std::max(1, QFontMetrics(Font).lineSpacing());
+    const int Room = std::max(TipLeastRows, Area.height() * TipHeightShare / 100 / RowHeight);
+    const QStringList Entries = Text.split('\n');
+    auto Left = Entries.size();
+    QStringList Rows;
+    for (const QString& Entry : Entries) {
+        const QStringList Wrapped = WrapEntry(Entry, Font, Width);
+        // An entry with others after it leaves a row for their number.
+        if (Rows.size() + Wrapped.size() + (Left > 1 ? 1 : 0) > Room) {
+            Rows << QStringLiteral("\u2026 +%1").arg(Left);
+            break;
+        }
+        Rows += Wrapped;
+        --Left;
+    }
+    return Rows.join('\n');
+}
+
+// A tip that looks like markup would be shown as markup: escape it so task texts show as typed.
+// Asked of the text as it is shown, so after FitTip.
+QString AsTyped(const QString& Tip) {
+    if (!Qt::mightBeRichText(Tip)) return Tip;
+    return "<p style='white-space:pre'>" + Tip.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
 void SetHint(QWidget* W, const QString& Text) {
     if (W->toolTip() != Text) W->setToolTip(Text);
 }
@@ -140,12 +216,11 @@
     // Today's holiday heads the tip, then today's tasks.
     const std::string Holiday = TodaysHoliday();
     if (!Holiday.empty()) Text = Text.empty() ? Holiday : Holiday + "\n" + Text;
-    QString Hint = ToQ(Text);
-    // A tip that looks like markup would be shown as markup: escape it so task texts show as typed.
-    if (Qt::mightBeRichText(Hint))
-        Hint = "<p style='white-space:pre'>" + Hint.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+    // The tip keeps to the screen; a screen reader is given the whole text.
+    const QString Whole = ToQ(Text);
+    const QString Hint = AsTyped(FitTip(Whole, ReachableArea().size()));
     SetLabel(LabelAlarm, ToQ(Caption));
-    NameDatePanel(Caption == "#", ToQ(Text));
+    NameDatePanel(Caption == "#", Whole);
     for (QWidget* W :
          {static_cast<QWidget*>(PanelDate), static_cast<QWidget*>(LabelDate), static_cast<QWidget*>(LabelDay),
           static_cast<QWidget*>(LabelTime), static_cast<QWidget*>(LabelAlarm)})
